Saving through a symbolic link whose file does not exist yet replaces the link with a regular file. The save should create the file that the link points to and keep the link, or fail if that file's folder is missing, so that users' linked files stay where they put them.

`real_target` decides which path is really written, and the header promises that a link's destination is replaced, not the link. For a link it relies on `fs::weakly_canonical`, which resolves only the leading part of the path that exists. Existence is tested through the link, so a link to a missing file counts as missing itself. Its name is then appended unresolved, no error is set, and the function returns the link's own path. The temporary file is renamed over that path, and the link is lost.

Suppose `/home/me/list.m3u` links to `data/list.m3u`, and the folder `/home/me/data` exists but is empty. The present lines return `/home/me/list.m3u`, so the link becomes a regular file and `data` stays empty. With the new lines, `real_target` sees that the result is still a link, reads it, and returns `/home/me/data/list.m3u`. Playlists and settings both go through this function, so either can be affected.

I keep the `weakly_canonical` call, because a link to an existing file already resolves fully there and never enters the new loop. Calling `fs::read_symlink` once would not be enough, since one link may point to another whose file is missing. A relative destination has to be joined to the folder of the link that holds it, not to the working directory; `operator/` also does the right thing for an absolute destination. Links that point at each other need a bound, so after `max_links`, which is 40, the function returns `target`, the same fallback as for a resolution error.

One outcome changes visibly: if the link points into a folder that does not exist, the save now throws `std::system_error` where it used to overwrite the link. I prefer that, because the folder may sit on a drive that is not mounted at the moment. A test should pin down a relative link to a missing file, a chain of two links, and a link into a missing folder, and check each time that the link survives.

@@ -17,6 +17,9 @@
 
 namespace {
 
+/// How many links in a row are followed before they count as a circle.
+constexpr int max_links = 40;
+
 /// The system's error for errno (EIO when none was set).
 std::error_code errno_code(int err) {
     return {err != 0 ? err : EIO, std::generic_category()};
@@ -28,7 +31,21 @@
     if (!fs::is_symlink(target, ec))
         return target;
     fs::path resolved = fs::weakly_canonical(target, ec);
-    return ec ? target : resolved;
+    if (ec)
+        return target;
+    // A link whose file does not exist yet is still unresolved here.
+    for (int links = 0; fs::is_symlink(resolved, ec); ++links) {
+        if (links == max_links)
+            return target;
+        fs::path next = fs::read_symlink(resolved, ec);
+        if (ec)
+            return target;
+        // A relative link starts from the folder that holds the link.
+        resolved = fs::weakly_canonical(resolved.parent_path() / next, ec);
+        if (ec)
+            return target;
+    }
+    return resolved;
 }
 
 /// Opens a new, not yet existing file beside `target` for writing.
